When the virtual panel paces its output at a baud rate, a long write stays silent for its whole wire time and then arrives all at once. At 9600 baud, a 1029-byte block means more than a second of nothing, then a burst, which no serial wire does. The bytes should arrive gradually as the wire would carry them, with the total time unchanged, so that the tool is tried against realistic timing. Lines with an active fault plan or shrunk waits should keep sending whole writes. A stop during a long write may leave part of it delivered.

The pacing in `writeBytes` computes when the last byte of a write would have left the wire, stores that in `wireFree_`, sleeps until then and hands the whole span to `out().writeBytes(bytes)`. The average rate is right, but the shape is wrong. The peer gets nothing while the wire is supposedly busy, and then gets every byte at the same moment.

The size of the error depends on the rate. Take a block of 1029 bytes, which is 1024 of data plus header, number, complement and a two-byte CRC. At 9600 baud and 10 bits a byte it takes about 1072 ms, so the present code is silent for that long and then delivers 1029 bytes together. At 115200 baud the silence is about 89 ms. A real wire would show the header byte after roughly one byte time, so any wait for a header on the tool's side is tested against a delay that no panel produces.

The cure is to let a long write go in pieces, each released when its own last byte would have left. I want pieces of about 5 ms of wire time. That is short enough to look continuous to a reader and long enough not to turn every byte into a separate call. At 9600 baud the integer arithmetic gives 4 bytes a piece, and at 115200 it gives 57. A very slow rate would round down to zero, so the size has a minimum of one byte.

With those sizes, the 1029-byte block at 9600 baud delivers its first 4 bytes after about 4.2 ms, continues at that pace, and sends its last byte at the same 1072 ms as before. At 115200 baud it becomes 18 pieces of 57 bytes and a last one of 3, with the first due after about 4.9 ms. I compute every deadline from the start of the write and not from the previous piece. If one sleep runs long, the following pieces catch up and the error does not accumulate.

The slack rule has to be decided once for the whole write. Today a write goes out at once when its debt is at most 1 ms, and otherwise waits for the full wire time. If I applied that test to each piece, a short last piece could leave up to 1 ms early and the total would shrink. So the test stays on the complete write, and once it says to wait, each piece waits for its exact deadline. A lone control byte at 115200 baud, about 87 µs, still goes out immediately when no earlier debt is pending.

An active fault plan must keep seeing whole writes. `FaultyChannel` recognises a block as one write of 64 bytes or more, and a planned fault names a byte offset within that block. Pieces of 4 or 57 bytes would never count as blocks, so planned faults would miss, and a piece of one byte could even be taken for a control byte. When `faulty_` exists, I therefore make the piece as large as the write, which gives today's single delivery at the end.

That makes it matter when `faulty_` is created. The constructor builds it whenever a plan is supplied, even one that contains no fault at all. Such a plan would now cost the line its gradual output for no benefit. `FaultPlan` already offers `any()`, which covers the random chances, the cut and the planned list, so I use it in the condition. A plan without faults then behaves like no plan.

The time scale is the other case for whole writes. Waits on the inner channel can run faster than real time, but the wire time here is real time and is not scaled. With waits shrunk to a tenth, a 5 ms gap inside a block would look like 50 ms to the peer, and it could give up in the middle of a block that arrives in one go today. I could scale the pacing instead, but that would change how long paced writes take in every such run, which nobody asks for. So pieces are used only when `timeScale()` is at least 1.

The check for EOT needs care. `lastWriteWasEot_` is set from the size and first byte of the write, and if I shortened `bytes` itself while sending, that check would look at the last piece. At 9600 baud the 1029-byte block ends in a piece of exactly one byte, the low half of the CRC, and that byte can well be 0x04. The line would then believe that it had just sent an EOT. I keep `bytes` whole and track what is left in a separate span, `rest`, so the check still concerns the complete write.

Stopping changes in one visible way. At present a stop during the wait means that nothing of the block goes out. With pieces, whatever was already released has reached the peer, and the remainder is dropped with a `false` return. That is what a panel switched off in the middle of a block does, and the tool has to cope with it on a real line anyway. A failed write of any piece sets `broken_` and returns false, just as a failed whole write does.

Waiting for a deadline in slices while watching the stop flag would now be needed twice in `writeBytes`, and `pause` already contains the same loop. I prefer one file-local function, `sleepUntil`, which returns false when stopped, and use it in all three places. `pause` already checks the flag before the clock and keeps its results. The write loop checks the clock first today, so a stop that coincides with the deadline now suppresses the write where it used to let it through. That is harmless, because a stopped line refuses its next write anyway.

I do not flush between pieces. `writeBytes` is documented to write all bytes, and flushing is left to the transfer layer. If some inner channel holds output back until a flush, its peer would still see a burst, so the pty and socket channels should be checked for that. The tool's wait between bytes inside a block is probably far longer than 5 ms, since it has to work with real serial lines, but that is worth confirming too.

A test should use an inner channel that records each write with its time. At 9600 baud and scale 1, a 1029-byte write should arrive in several writes whose concatenation equals the input, the first well before the end and the last no earlier than the full wire time. With an active fault plan, or with a scale below 1, the same write should arrive only once its wire time is over. A block whose last byte is 0x04, followed by a purge with a pending 'C', should lose that 'C', which pins down the EOT check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace dm {
@@ -15,7 +16,38 @@
 // Below this much debt a write goes out at once; the debt carries over to
 // the next write, so small writes stay cheap and the average rate holds.
 constexpr auto kPaceSlack = std::chrono::milliseconds(1);
+// A longer write goes out in pieces of about this much wire time, so that the
+// peer sees the bytes come in as from a real wire, and not a whole block at
+// once after a silence.
+constexpr int kPieceMs = 5;
 constexpr int kUsbFrameMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What `count` bytes take on the wire: 10 bits each (start, 8 data, stop).
+std::chrono::nanoseconds wireTime(std::size_t count, int baud)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(count) * 10'000'000'000LL / baud);
+}
+
+// How many bytes make a piece; at least one, however slow the wire.
+std::size_t pieceBytes(int baud)
+{
+    return static_cast<std::size_t>(std::max(1, baud / 10 * kPieceMs / 1000));
+}
+
+// Sleeps until `deadline` (real time), waking early when `stop` is set.
+// False when stopped.
+bool sleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
 } // namespace
 
 PanelLine::PanelLine(ByteChannel& inner, const std::atomic<bool>& stop, int baudRate,
@@ -25,7 +57,9 @@
     , baud_(std::max(0, baudRate))
     , literalPurge_(literalPurge)
 {
-    if (faults) {
+    // A plan without any fault is as good as none; it must not keep writes
+    // from going out in pieces.
+    if (faults && faults->any()) {
         faulty_ = std::make_unique<FaultyChannel>(inner_, *faults);
         // A held-back byte waits as long as the line's other waits do.
         faulty_->setSleep([this](int ms) { pause(ms); });
@@ -76,23 +110,38 @@
         return true;
     }
     swallowRequest_ = false;
+    auto rest = bytes; // what has not gone out yet
     if (baud_ > 0 && !bytes.empty()) {
-        // 10 bits a byte on the wire (start, 8 data, stop). The bytes are let
-        // go when the last of them would have left, never earlier.
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const auto start = std::max(now, wireFree_);
-        wireFree_ = start + std::chrono::nanoseconds(static_cast<long long>(bytes.size()) * 10'000'000'000LL / baud_);
+        wireFree_ = start + wireTime(bytes.size(), baud_);
         if (wireFree_ - now > kPaceSlack) {
-            while (std::chrono::steady_clock::now() < wireFree_) {
-                if (stop_)
+            // A fault plan knows a block by its single write, so it gets the
+            // block whole. So does a peer whose waits are shrunk: the wire
+            // runs in real time, and the gaps would look too long to it.
+            const bool inPieces = !faulty_ && inner_.timeScale() >= 1.0;
+            const std::size_t piece = inPieces ? pieceBytes(baud_) : bytes.size();
+            // A piece is let go when the last of its bytes would have left,
+            // never earlier. The deadlines count from the start of the write,
+            // so that a late wake-up does not add to the whole.
+            while (rest.size() > piece) {
+                const std::size_t sent = bytes.size() - rest.size() + piece;
+                if (!sleepUntil(start + wireTime(sent, baud_), stop_))
                     return false;
-                const auto left = wireFree_ - std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+                if (!out().writeBytes(rest.first(piece))) {
+                    broken_ = true;
+                    return false;
+                }
+                rest = rest.subspan(piece);
             }
+            if (!sleepUntil(wireFree_, stop_))
+                return false;
         }
     }
+    // Asked of the whole write: the last piece of a block can be a single
+    // byte of the same value.
     lastWriteWasEot_ = bytes.size() == 1 && bytes[0] == xm::EOT;
-    if (!out().writeBytes(bytes)) {
+    if (!out().writeBytes(rest)) {
         broken_ = true;
         return false;
     }
@@ -133,13 +182,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::microseconds(static_cast<long long>(ms * 1000.0 * inner_.timeScale()));
-    while (!stop_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(kSliceMs)));
-    }
-    return false;
+    return sleepUntil(deadline, stop_);
 }
 
 } // namespace dm
